When `fetch_tail` refuses a server's answer, its error hardly says why. "no usable answer to a tail request (HTTP 200)" covers both a missing Content-Length and a file longer than the tail, and one sentence covers both a body that ended early and a range that is not the end of the file. The detail should name the actual reason, with the sizes or Content-Range involved, so a failed repair can be traced to the server's behaviour. Answers that their headers already rule out should be refused before the body is read. Which answers succeed and the error kinds stay the same.

`fetch_tail` decides in two places whether an answer is usable, and both lose the reason. `on_head` leaves `range` empty or returns false, and after the transfer the code only tests `!range || answer->stopped_by_caller || too_long`. All of those paths end in one sentence that carries nothing but the HTTP status.

That status is not enough to diagnose a server. A 206 can be refused because its Content-Range is missing, because it does not parse, or because the range is longer than the tail asked for. A 200 can be refused because it has no Content-Length or because the file is too large. A body that overruns `length` sets `too_long` and then reports the same sentence, although by then the headers were accepted.

The second message has a similar problem. "the tail ended early or is not the end of the file" joins two unrelated faults, and it is also used for two cases it does not describe. One is a body longer than its announced range but still within `length`. The other is an empty file answered with 200 and Content-Length 0: the code builds the range 0, 0, 0, expects zero bytes, and then fails because `range->last + 1` is 1 while `range->total` is 0.

The client repair reads the end of an archive through this function, and the repair flow also calls it with a length of 1. For both, the detail is what tells a server that ignores Range from one that sends a broken header. The error kind cannot carry that, because these refusals are all `ErrorKind::Network`, and it should stay that way since callers may branch on the kind.

I want the decision about the head and its explanation to be made together. If I kept the conditions in `on_head` and worked out the reason again after the transfer, the two could drift apart. So a helper, `tail_range`, takes the head and the requested length, and either returns the accepted range or returns nothing and fills in `problem`. An output parameter is enough here, and it avoids a new result type for a single caller.

For a status other than 206 and 200, `problem` stays empty. "HTTP 500" already is the reason, so the message for it stays exactly as it is now. The 404 check still runs before the refusal is reported, so a missing file keeps its `NotFound` error. A failed transfer is also still handled first, which keeps the distinction between `Cancelled` and `Network` there.

Take a 5000-byte file with `length` 1000 and a server that ignores the Range header, answering 200 with Content-Length 5000. Today the detail after the address is "no usable answer to a tail request (HTTP 200)". With the new lines it is the same text followed by ": the whole file of 5000 bytes instead of its last 1000". I keep the old sentence as a prefix so that the log line remains recognisable.

Now take the same request answered by 206 with "bytes 0-999/5000". The range is 1000 bytes long, so the present `on_head` accepts it, the body is collected, and only then does the comparison of `last + 1`, which is 1000, with the total of 5000 refuse it. Everything needed for that verdict is in the header, so `tail_range` makes the check and the body is not taken. The outcome is still a network error, but it now quotes the range and says that it stops before the end of the file.

For the body, I record the announced length in `announced` when the head is accepted, and `on_chunk` uses it as its bound instead of `length`. The helper guarantees that `announced` is at most `length`, so no more is ever kept than before. Suppose the range is "bytes 4400-4999/5000" and 800 bytes arrive. Today those 800 bytes fit under 1000, are all kept, and are then described as possibly having ended early. With the tighter bound, the chunk that passes 600 bytes stops the transfer, and the message says that the body is longer than the announced 600 bytes. The subtraction in that bound is safe because the stored size never exceeds `announced`.

With both checks in place, only a short body is left to refuse after the transfer. If 700 of 1000 bytes arrive and `get_stream` reports no error, the detail gives both numbers. The special case for `total == 0` goes away too, because an empty file is refused at its head. I considered letting an empty file succeed with an empty tail, but callers get an error for it today, and accepting it would be a separate decision about what they do with a size of zero. Here it simply gets an accurate reason.

A shorter range that does reach the end, such as "bytes 4500-4999/5000" for a request of 1000, is accepted now and must remain so. The helper therefore only rejects ranges longer than `length`, not ranges of a different length. A file smaller than the requested tail also still works: a 200 with Content-Length 300 gives the range 0 to 299 of 300, and `first` comes out as 0. The comment at the top speaks of local flags, which no longer fits `problem` and `announced`, so I reword it to say variables.

Tests should pin down each refusal by its kind and by the distinguishing part of its detail: a missing Content-Range, an unreadable one, a range that is too long, one that stops before the end, a 200 without Content-Length, a 200 that is too large, an empty file, and bodies that are too long or too short. They should also confirm that the shorter range and the 300-byte file still succeed, that 404 still gives `NotFound`, and that a 500 keeps its present text with nothing appended.

@@ -3,7 +3,7 @@
  * rule: the address and every redirect must pass check_download_url, and only HTTPS is used. Each
  * function streams through get_stream. An on_head handler decides from the status and headers
  * whether to take the body, and an on_chunk handler bounds what is kept. Both record in local
- * flags why they stopped, and those flags are read after the transfer to choose the error.
+ * variables why they stopped, and those are read after the transfer to choose the error.
  * Transport failures are labelled Cancelled when the token is cancelled, and Network otherwise.
  */
 #include "network/range_fetch.hpp"
@@ -39,6 +39,38 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The part of the file that the body of an answer to a suffix request holds, read from its head.
+// An answer that is no usable tail gives nothing and says why in problem. A status other than 206
+// and 200 leaves problem empty, because the status itself is the reason.
+std::optional<ContentRange> tail_range(const ResponseHead& head, std::uint64_t length, std::string& problem) {
+    if (head.status == 206) {
+        const auto range = parse_content_range(head.content_range);
+        const std::string quoted = "Content-Range \"" + head.content_range + "\"";
+        if (head.content_range.empty())
+            problem = "no Content-Range";
+        else if (!range)
+            problem = "unreadable " + quoted;
+        else if (range->last - range->first + 1 > length)
+            problem = quoted + " is longer than the " + std::to_string(length) + " bytes asked for";
+        else if (range->last + 1 != range->total)
+            problem = quoted + " stops before the end of the file";
+        else
+            return range;
+    } else if (head.status == 200) {
+        // A 200 is the whole file: fine when the file is no longer than the tail asked for.
+        if (!head.content_length)
+            problem = "the whole file without a Content-Length";
+        else if (*head.content_length == 0)
+            problem = "the file is empty";
+        else if (*head.content_length > length)
+            problem = "the whole file of " + std::to_string(*head.content_length) +
+                      " bytes instead of its last " + std::to_string(length);
+        else
+            return ContentRange{0, *head.content_length - 1, *head.content_length};
+    }
+    return std::nullopt;
 }
 
 Error network_error(const std::string& url, const std::string& what) {
@@ -70,24 +102,21 @@
     FileTail tail;
     std::optional<ContentRange> range;
     long status = 0;
-    bool too_long = false;
+    std::uint64_t announced = 0; // body length by the accepted head, at most length
+    std::string problem;
     StreamHandlers handlers;
     // A suffix request lets the server answer 206 with the real range, or 200 with the whole file.
-    // The head is accepted only when its range is no longer than the tail asked for.
+    // The head is accepted only when its range ends the file and is no longer than the tail asked for.
     handlers.on_head = [&](const ResponseHead& head) {
         status = head.status;
-        if (status == 206) range = parse_content_range(head.content_range);
-        // A 200 is the whole file: fine when the file is no longer than the tail asked for.
-        if (status == 200 && head.content_length && *head.content_length <= length)
-            range =
-                ContentRange{0, *head.content_length ? *head.content_length - 1 : 0, *head.content_length};
-        // A 200 without Content-Length, or longer than length, leaves range empty, so the head is
-        // refused.
-        return range.has_value() && range->last - range->first + 1 <= length;
+        range = tail_range(head, length, problem);
+        if (!range) return false;
+        announced = range->last - range->first + 1;
+        return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
-        if (tail.data.size() + chunk.size() > length) {
-            too_long = true;
+        if (chunk.size() > announced - tail.data.size()) {
+            problem = "the body is longer than the announced " + std::to_string(announced) + " bytes";
             return false;
         }
         tail.data.append(chunk);
@@ -103,14 +132,16 @@
         return std::unexpected(std::move(e));
     }
     if (status == 404) return std::unexpected(Error{url + ": not found (HTTP 404)", ErrorKind::NotFound});
-    if (!range || answer->stopped_by_caller || too_long)
-        return std::unexpected(
-            network_error(url, "no usable answer to a tail request (HTTP " + std::to_string(status) + ")"));
-    // The body must match the announced range exactly and end at the file's last byte, so a
-    // truncated answer or a middle piece is refused.
-    const std::uint64_t expected = range->total == 0 ? 0 : range->last - range->first + 1;
-    if (tail.data.size() != expected || range->last + 1 != range->total)
-        return std::unexpected(network_error(url, "the tail ended early or is not the end of the file"));
+    if (!range || !problem.empty() || answer->stopped_by_caller) {
+        auto what = "no usable answer to a tail request (HTTP " + std::to_string(status) + ")";
+        if (!problem.empty()) what += ": " + problem;
+        return std::unexpected(network_error(url, what));
+    }
+    // The accepted range ends at the file's last byte and on_chunk kept the body within it, so only
+    // a body that stops short is left to refuse.
+    if (tail.data.size() != announced)
+        return std::unexpected(network_error(url, "the tail ended after " + std::to_string(tail.data.size()) +
+                                                      " of " + std::to_string(announced) + " bytes"));
     tail.file_size = range->total;
     // The offset is derived from the bytes actually held. A 300-byte file asked for 1000 gives
     // first 0.
